The category store tests read records back only through queryCateRecord, which answers "no record" both when an identifier has no row and when the query could not run. A store that lost its table or its connection could therefore pass as one that simply knows nothing. Please have the tests check findCateRecord, which separates the two. They should cover a found record, a missing row, a database that cannot be opened, a dropped table, a closed connection, and look-ups running beside concurrent writers. Existing checks should stay.

The category store offers two look-ups. queryCateRecord returns an optional record, and findCateRecord returns a Result around the same optional, so that a failed query can be told from a missing row. The current assertions use the first form. EXPECT_FALSE(dao.queryCateRecord("com.example.unknown")) and EXPECT_FALSE(dao.queryCateRecord("' OR 1=1 --")) pass when the store searched and found nothing, but they would pass just as well if the statement had failed.

The same assertion also closes the test for a database path that cannot be opened. There, EXPECT_FALSE(dao.queryCateRecord("com.example.a")) means that the query could not run at all. So one check stands for two opposite situations: a healthy store with no row, and a store with no database. The distinction that findCateRecord promises is the one thing these lines cannot observe.

Take "com.example.unknown" on the prepared database and "com.example.a" on the unopenable one. Under the present lines both give an empty optional, and both checks read it as false. With findCateRecord, the first must give a successful Result that holds std::nullopt, and the second must give a Result that holds an error Status. Asserting those two shapes separately is what I want.

A Result of an optional is easy to assert wrongly. EXPECT_TRUE on the Result alone says only that the query worked, not that a row came back, and dereferencing a failed one throws from std::get. I therefore want three small predicates that return ::testing::AssertionResult: holdsRecord, lacksRecord and lookupFailed. Each accepts exactly one outcome and prints which other outcome it met, including the Status message when a query failed unexpectedly.

I considered replacing the queryCateRecord checks with findCateRecord ones. That would lose coverage of the simpler call, which has its own contract of answering with no record in either case. Keeping both side by side is better, because the pair shows the difference: after a failure, queryCateRecord is empty while findCateRecord reports the failure. No existing check has to go or be loosened.

On the prepared database, the loop already compares each record with its text line. I add a check that findCateRecord holds the same record as queryCateRecord for that identifier, so the two look-ups cannot drift apart on real rows. After the loop, the unknown identifier and the injection-shaped one must both satisfy lacksRecord. That makes the second case stronger, since it shows the quote characters are harmless data and do not break the statement.

The test with an empty bundle gives the cleanest transition. Before the insert, "com.example.a" must be missing from a table that exists and has 0 rows. After inserting {"com.example.a", "1", "A", "1", 1}, holdsRecord must see all five fields. The present line checks only that some record comes back, so a wrong category name would go unnoticed there.

The unopenable path covers only one cause of failure, the absence of any database. The interface also speaks of an SQL error, and that is a different route: the connection is good, but the statement cannot run. Dropping the Cate table through dao.db() produces this directly. I assert that the drop succeeds, that isGood() still holds and that isTableExist("Cate") is false, so the failure that follows can only come from the missing table.

The dropped-table case should also show that the failure ends once its cause is gone. The public QXCateRecordDao constructor takes a connection and creates the table when it is missing, so a second store over dao.db() repairs it. The same look-up for "com.example.a" then changes from failed to missing, because the inserted row went away with the old table. I prefer this to calling creatDefaultTable myself, since the constructor's behaviour is the documented one.

A closed connection is the third cause. Database::close is declared to make later statements fail, so I insert a row, confirm that it is found, close the connection through dao.db() and expect lookupFailed. I close the Database directly and not through a QXDB, because QXDB::closeDatabase probably closes its connection too, but the effect on a store sharing it would still have to be checked. A fresh QXDB then opens the same file and must return the identical record. Without that step, a reader might suspect that the row had been lost along with the connection.

The concurrent test only writes while the threads run, and its row count is read after the joins. The store is used from background queues, so a look-up during a write is ordinary use. I add two reader threads with 50 look-ups each. A look-up before the first insert may legitimately find no row, so that outcome has to be accepted, but none of the 100 look-ups may fail.

The readers can check one more thing cheaply. Each writer puts its number t into both the category id, as std::to_string(t), and the application type. A row such as cateID "2" with appType 2 is consistent, whereas "2" with 3 would mix two writers. Counting failures and mixed rows in atomics and comparing both with 0 after the joins keeps the assertions on the test's own thread. It also gives a single clear number instead of a burst of messages.

I deliberately do not assert error codes or message texts. The interface promises only that a failure is distinguishable, and the SQLite wording differs between causes and library versions. The message still appears in the output when holdsRecord or lacksRecord meets a failed query, which is where it helps someone diagnose the problem.

Beyond the cases, the file needs <atomic> for the counters and <optional> for the alias and the predicates. The opening comment lists what the tests cover, so it has to mention the look-ups beside the writers and the three causes of failure. The two new cases sit directly after the unopenable one, which keeps the failure cases together and leaves the text import and the package records as the last two tests, as that comment says.

@@ -3,14 +3,18 @@
  * category store is reached through the shared sharedCateRecordDao, and tests that swap in another
  * bundle call useBundle before first touching it. The tests check the prepared database against
  * its text source and against the portal catalogue. They also cover the one-time copy of the
- * prepared file, the empty-table fallback when no prepared file exists, concurrent upserts, and a
- * database path that cannot be opened. The last two cover line filtering in the text import and a
+ * prepared file, the empty-table fallback when no prepared file exists, concurrent upserts with
+ * look-ups beside them, and a database path that cannot be opened. A look-up that fails, because
+ * the database cannot be opened, its table is gone or its connection is closed, must be told apart
+ * from one that finds no row. The last two tests cover line filtering in the text import and a
  * round trip through every package-record statement.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +58,37 @@
   dao.db()->executeQuery("SELECT count(*) AS n FROM " + table, {},
                          [&](const sqlite::Statement& row) { count = row.intForColumn("n"); });
   return count;
+}
+
+// What findCateRecord answers: the record, no record, or the Status of a query that failed. Each
+// predicate below accepts exactly one of the three and says which other one it was given.
+using CateLookup = Result<std::optional<QXAppCateRecord>>;
+
+// The query worked and returned a record equal to the expected one in every field.
+::testing::AssertionResult holdsRecord(const CateLookup& lookup, const QXAppCateRecord& expected) {
+  if (!lookup)
+    return ::testing::AssertionFailure() << "the query failed: " << lookup.status().message();
+  const std::optional<QXAppCateRecord>& record = *lookup;
+  if (!record) return ::testing::AssertionFailure() << "no row for " << expected.identifier;
+  if (*record != expected)
+    return ::testing::AssertionFailure() << "the row of " << record->identifier << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The query worked and there is no row.
+::testing::AssertionResult lacksRecord(const CateLookup& lookup) {
+  if (!lookup)
+    return ::testing::AssertionFailure() << "the query failed: " << lookup.status().message();
+  const std::optional<QXAppCateRecord>& record = *lookup;
+  if (record) return ::testing::AssertionFailure() << "found a row for " << record->identifier;
+  return ::testing::AssertionSuccess();
+}
+
+// The query could not run, so nothing is known about the row.
+::testing::AssertionResult lookupFailed(const CateLookup& lookup) {
+  if (!lookup) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the query worked and found " << (lookup.value() ? "a row" : "no row");
 }
 
 class CategoryDatabase : public DataTest {
@@ -83,11 +118,16 @@
     // category name, game id, then the numeric application type.
     EXPECT_EQ(*record,
               (QXAppCateRecord{fields[0], fields[1], fields[2], fields[3], std::stoi(fields[4])}));
+    // Both look-ups must agree on the row.
+    EXPECT_TRUE(holdsRecord(dao.findCateRecord(fields[0]), *record));
     ++checked;
   }
   EXPECT_GT(checked, 0);
   EXPECT_FALSE(dao.queryCateRecord("com.example.unknown"));
   EXPECT_FALSE(dao.queryCateRecord("' OR 1=1 --"));
+  // Nothing was found because there is no such row, not because the statement failed.
+  EXPECT_TRUE(lacksRecord(dao.findCateRecord("com.example.unknown")));
+  EXPECT_TRUE(lacksRecord(dao.findCateRecord("' OR 1=1 --")));
 }
 
 // The shipped rows follow the portal's catalogue: every game with a category is known.
@@ -138,8 +178,12 @@
   ASSERT_TRUE(dao.isDBConnect());
   EXPECT_TRUE(dao.isTableExist("Cate"));
   EXPECT_EQ(countRows(dao, "Cate"), 0);
+  // An empty table is a working one: the look-up succeeds and finds no row until one is inserted.
+  EXPECT_TRUE(lacksRecord(dao.findCateRecord("com.example.a")));
   EXPECT_TRUE(dao.insertWithRecord({"com.example.a", "1", "A", "1", 1}));
   EXPECT_TRUE(dao.queryCateRecord("com.example.a"));
+  EXPECT_TRUE(holdsRecord(dao.findCateRecord("com.example.a"),
+                          {"com.example.a", "1", "A", "1", 1}));
 }
 
 // Four threads each make 25 upserts on one identifier, 100 calls in all, and exactly one row must
@@ -154,7 +198,29 @@
         dao.insertOrUpdateWithRecord({id, std::to_string(t), "Cat", std::to_string(i), t});
     });
   }
+  // Two readers look the identifier up meanwhile. They may come before the first insert and find
+  // no row, but no look-up may fail. A writer stores its number both as category id and as type,
+  // so a row in which the two differ would mix the fields of two writers.
+  std::atomic<int> failed{0};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&dao, &id, &failed, &mixed] {
+      for (int i = 0; i < 50; ++i) {
+        const CateLookup lookup = dao.findCateRecord(id);
+        if (!lookup) {
+          ++failed;
+        } else if (const auto& record = *lookup;
+                   record && record->cateID != std::to_string(record->appType)) {
+          ++mixed;
+        }
+      }
+    });
+  }
   for (auto& writer : writers) writer.join();
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
   std::int64_t rows = 0;
   dao.db()->executeQuery("SELECT count(*) AS n FROM Cate WHERE Identifier = ?", {id},
                          [&](const sqlite::Statement& row) { rows = row.intForColumn("n"); });
@@ -174,6 +240,42 @@
   EXPECT_FALSE(dao.insertWithRecord({"com.example.a", "1", "A", "1", 1}));
   EXPECT_FALSE(dao.updateWithRecord({"com.example.a", "1", "A", "1", 1}));
   EXPECT_FALSE(dao.queryCateRecord("com.example.a"));
+  EXPECT_TRUE(lookupFailed(dao.findCateRecord("com.example.a")));
+}
+
+// The table is dropped behind the store's back: the connection still answers, but the look-up
+// cannot run. queryCateRecord shows that as no record, findCateRecord as a failure. A store built
+// over the same connection creates the missing table again. The look-up then works and finds no
+// row, because the inserted one went with the old table.
+TEST_F(CategoryDatabase, LookupWithoutTheTableFailsInsteadOfFindingNoRow) {
+  auto& dao = QXCateRecordDao::sharedCateRecordDao();
+  ASSERT_TRUE(dao.insertWithRecord({"com.example.a", "1", "A", "1", 1}));
+  ASSERT_TRUE(dao.db()->executeUpdate("DROP TABLE Cate"));
+  EXPECT_TRUE(dao.db()->isGood());
+  EXPECT_FALSE(dao.isTableExist("Cate"));
+  EXPECT_FALSE(dao.queryCateRecord("com.example.a"));
+  EXPECT_TRUE(lookupFailed(dao.findCateRecord("com.example.a")));
+
+  QXCateRecordDao restored(dao.db());
+  EXPECT_TRUE(restored.isTableExist("Cate"));
+  EXPECT_TRUE(lacksRecord(restored.findCateRecord("com.example.a")));
+}
+
+// Closing the connection makes the look-up of a stored row fail. The row itself is not lost: a
+// new connection to the same file finds it unchanged.
+TEST_F(CategoryDatabase, LookupOnAClosedConnectionFailsWhileTheRowStaysStored) {
+  auto& dao = QXCateRecordDao::sharedCateRecordDao();
+  const QXAppCateRecord mine{"com.example.mine", "9", "Mine", "9009", 0};
+  ASSERT_TRUE(dao.insertWithRecord(mine));
+  EXPECT_TRUE(holdsRecord(dao.findCateRecord(mine.identifier), mine));
+  dao.db()->close();
+  EXPECT_FALSE(dao.queryCateRecord(mine.identifier));
+  EXPECT_TRUE(lookupFailed(dao.findCateRecord(mine.identifier)));
+
+  QXDB reopened;
+  ASSERT_TRUE(reopened.initDatabase());
+  QXCateRecordDao again(reopened.getDatabase());
+  EXPECT_TRUE(holdsRecord(again.findCateRecord(mine.identifier), mine));
 }
 
 // Tracing the text: "four" has four fields and is skipped. "five" ends in CRLF yet parses its type
